On X11 the tank counts as unseen when its window is unmapped, fully covered or under the screen saver. Some window managers, compositing ones above all, iconify a window while leaving it mapped. The server then reports none of these, so the tank still counts as seen although nobody can look at it.

The watcher should also take the window manager's word: while the manager marks the window as iconic or hidden, the tank is unseen, and it is seen again once that mark is gone and no other reason holds. A window already marked when watching starts should count too.

The watcher keeps a set of `Reason` bits, and the base class reports the tank as unseen while any of them is set. Today there are three: `kUnmapped`, `kObscured` and `kScreenSaver`. The comment on `kUnmapped` says that it stands for iconified, on another workspace or withdrawn, so the code equates being iconified with being unmapped. That holds only when the window manager really unmaps the client window.

It does not always do so. A reparenting manager can unmap its own frame and leave the client window mapped inside it, and a compositing manager can keep everything mapped and simply stop drawing the window. In both cases the client window itself sees no map state change. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` therefore brings no unmap, and under a compositor the visibility state does not help either, as the comment on `kObscured` already admits. The tank then keeps working for nobody.

The manager does publish what it has done, as properties on the window. ICCCM defines `WM_STATE`, whose first 32-bit item is 3 when the window is iconic, and it lets the client assume that an iconic window is not viewable. EWMH defines `_NET_WM_STATE`, a list of atoms that contains `_NET_WM_STATE_HIDDEN` while the window would not be visible even on the active desktop. I want to read both, because a simple manager may maintain only the first, and a modern one may express minimizing mainly through the second.

I considered comparing the window's desktop number with the current desktop on the root window, which would target other workspaces directly. I reject it because some managers show a different desktop on each monitor and report only the focused one as current. A tank in plain view on a second monitor would then be declared unseen, which is worse than the present fault. The two properties on the window describe this window alone, so they do not carry that risk.

The new state gets a bit of its own, `kIconic` with the value 8, and does not share `kUnmapped`. The two facts come from different sources and change at different moments. If they shared a bit, a map event could erase what the manager said, or a property change could erase an unmap that still holds. With separate bits, `setReason` combines them correctly without any extra logic here.

Take a manager that iconifies the window but leaves it mapped, and assume no other reason is set. Under the present code no event changes a bit, so the reasons stay at 0 and `unseen()` returns false. With the new code the manager writes `WM_STATE` with 3 as its first item, a property notification arrives, `readIconic` finds that 3, and the reasons become 8, so `unseen()` returns true. When the manager writes 1, the normal state, and no hidden atom is listed, the bit is cleared and the reasons return to 0.

Now take a manager that unmaps the window and also writes `WM_STATE`. The reasons pass through 1 or 8 to 9, depending on which event comes first, and the tank is unseen from the first of them. On restoring, the map may clear bit 1 before the property changes, which leaves 8 for a moment. The class comment promises that the tank has caught up by the time it is painted, because a map precedes its exposes. That is no longer the whole truth, so the comment has to say that the manager's word may follow slightly later.

To hear about the properties, the window's event mask needs `XCB_EVENT_MASK_PROPERTY_CHANGE`. The constructor already starts from `your_event_mask` and adds to it, so the new bit joins the others there, and nothing that Qt selected is lost. Qt probably selects property changes on its windows already, but relying on that would tie the watcher to a detail of Qt.

The constructor also has to read the properties once, because a window that is already iconic when watching starts may produce no further notification. That read comes after the mask has been changed on the same connection. The server handles requests in order, so any change made after the read produces an event, and no change can slip in between. The three atoms are requested before the first reply is awaited, which keeps this to one wait for all of them. They are created if they do not exist yet, because the window manager may start after the tank.

In the event filter, a property notification matters only if it is for `window_` and names one of the two state properties; a title change, for instance, costs nothing more than the comparison. I reread both properties from the server instead of trusting the event, since a property notification carries no value. If several changes are queued, the first read may already see the last value, and the later reads merely confirm it. Each read is a short round trip, which is acceptable because these properties change only when the window's state does.

An absent property must mean "not iconic". A window that has never been managed has no `WM_STATE`, and a manager that follows only ICCCM leaves `_NET_WM_STATE` unset. `readProperty` therefore returns an empty vector when the reply is missing, or has another type or a format other than 32. An empty vector gives false in both tests. A `WM_STATE` of 0, withdrawn, does not set `kIconic` either, because `kUnmapped` already names that case.

A test needs an X server, but it can play the manager itself by writing the properties on a mapped window. It should pin down that 3 in `WM_STATE` makes the tank unseen, that `_NET_WM_STATE_HIDDEN` alone does so as well, and that removing one mark while the other remains does not make it seen. It should also create the watcher on a window that is already marked and check `unseen()` at once. Finally, a `_NET_WM_STATE` that lists only other atoms, such as the one for a maximized window, must leave the tank seen.

@@ -10,7 +10,10 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,50 @@
     kUnmapped = 1,     // iconified, on another workspace, withdrawn
     kObscured = 2,     // fully covered (only the server without a compositor says so)
     kScreenSaver = 4,  // the screen saver or blanking is on
+    kIconic = 8,       // the window manager says so; the window itself may stay mapped
 };
 
+// The first item of WM_STATE while the window is iconic (ICCCM).
+constexpr std::uint32_t kIconicState = 3;
+
+// Far more items than either state property holds.
+constexpr std::uint32_t kMaxItems = 1024;
+
+// Asks for an atom, made if need be: the window manager may start after the tank.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, std::string_view name)
+{
+    return xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data());
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
+
+// The 32-bit items of a window's property; none when it is absent or of another type.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type)
+{
+    std::vector<std::uint32_t> items;
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, kMaxItems);
+    if (auto* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->type == type && reply->format == 32) {
+            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            items.assign(first, first + reply->value_len);
+        }
+        std::free(reply);
+    }
+    return items;
+}
+
 // Reads the server's word from the events Qt receives, before Qt handles them: a map
-// comes before its exposes, so the tank has caught up by the time it is painted.
+// comes before its exposes, so the tank has caught up by the time it is painted. The
+// window manager's word is a property, which may change a moment after the map.
 class X11VisibilityWatcher final : public VisibilityWatcher, public QAbstractNativeEventFilter {
 public:
     X11VisibilityWatcher(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
@@ -32,7 +75,8 @@
         const auto cookie = xcb_get_window_attributes(connection_, window_);
         if (auto* attributes = xcb_get_window_attributes_reply(connection_, cookie, nullptr)) {
             const std::uint32_t mask =
-                attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+                attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &mask);
             std::free(attributes);
         }
@@ -46,6 +90,13 @@
                 std::free(reply);
             }
         }
+        const auto wmState = askAtom(connection_, "WM_STATE");
+        const auto netWmState = askAtom(connection_, "_NET_WM_STATE");
+        const auto netWmStateHidden = askAtom(connection_, "_NET_WM_STATE_HIDDEN");
+        wmState_ = takeAtom(connection_, wmState);
+        netWmState_ = takeAtom(connection_, netWmState);
+        netWmStateHidden_ = takeAtom(connection_, netWmStateHidden);
+        readIconic();
         xcb_flush(connection_);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -71,6 +122,10 @@
             const auto* v = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
             if (v->window == window_)
                 setReason(kObscured, v->state == XCB_VISIBILITY_FULLY_OBSCURED);
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (p->window == window_ && (p->atom == wmState_ || p->atom == netWmState_))
+                readIconic();
         } else if (saverEvent_ != 0 && kind == saverEvent_) {
             // On, or cycling its pictures: either way the tank is not on the screen.
             const auto* s = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event);
@@ -80,9 +135,22 @@
     }
 
 private:
+    // Either property is enough: not every window manager keeps both.
+    void readIconic()
+    {
+        const auto state = readProperty(connection_, window_, wmState_, wmState_);
+        const auto netStates = readProperty(connection_, window_, netWmState_, XCB_ATOM_ATOM);
+        const bool iconic = !state.empty() && state.front() == kIconicState;
+        const bool hidden = std::find(netStates.begin(), netStates.end(), netWmStateHidden_) != netStates.end();
+        setReason(kIconic, iconic || hidden);
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t window_;
     std::uint8_t saverEvent_ = 0;
+    xcb_atom_t wmState_ = XCB_ATOM_NONE;
+    xcb_atom_t netWmState_ = XCB_ATOM_NONE;
+    xcb_atom_t netWmStateHidden_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
